The tween kill tests mostly catch tweens in mid-flight and leave several outcomes unchecked. The test for killing by target ends right after the kill, so it would miss a tween that keeps running, and it never completes a node's tweens. Please cover killing and completing a tween still in its delay, a yo-yo going back and a sequence that has not reached its move. Also cover target loss during a delay or an endless loop, a plain kill of everything from inside a callback, and the scale of a sequence killed midway. Existing checks must stay.

The weakest spot is the test for `KillTweensOf`. It starts five things, steps three frames, checks the three returned counts, the handles and the image's alpha, and stops there. An inactive handle only says what the handle reports. If the library marked the handle dead but kept updating the node, this test would still pass, because no frame runs after the kill.

The same test attaches no callbacks, so it cannot tell whether a plain kill stays silent or a completing kill runs its notes. It also uses the completing form only on the image. Completing by target for a node that has two tweens and a sequence is therefore not exercised there at all.

I run that test twice. In the first round the node gets the plain kill and the image the completing one, which is the combination used today. In the second round the two are swapped. Giving the targets opposite kinds in each round means a call that ignored its flag would fail on one of them. In the plain round I still call `KillTweensOf(&node)` without the second argument, so the default stays under test.

Take the first round with concrete values. At frame 3 the node is partly moved and scaled, and the sequence is inside its 0.1 second interval. The present lines see 3, then 1, then an alpha of 0, then 0 for a null target, and finish. The new lines also step 60 frames to frame 63. The node must still have the position and scale it had at frame 3, its notes must be empty, and the other node must have reached `{1, 0, 0}` with the notes `fade@3` and `move@30`.

In the second round the node must end at `{1, 0, 0}` with a scale of 2, while the alpha stays at its frame 3 value. The node's notes are `move@3`, `scale@3`, `seq@3` and `turned@3`. I sort them before comparing, because the order in which `KillTweensOf` visits the tweens of one target is not something I want this test to fix. The sequence's own rotation is checked only through its notes, since I have no established way here to read the rotation back.

Frame 63 is late enough for every survivor to show. The node's move and scale would end at frame 30, and the sequence would end at frame 36, after 0.1 seconds of interval and half a second of rotation. I keep separate notes for the two nodes, so that a stray callback from one cannot be confused with an expected one from the other.

The table for killing through a handle has the opposite problem: its checks are good, but its entries are narrow. The plain tween and the sequence are both caught during a one-second move. I add a tween still in its delay, a yo-yo on its way back, and a sequence still in its interval. These are the states where an implementation could easily skip applying the end value or use the wrong one.

The yo-yo is why the expected end has to become part of each case. It takes 0.2 seconds per leg, so it turns at frame 12 and is going back at frame 15. Completing it must put the node at `{0, 0, 0}`, whereas the present assertion has `{1, 0, 0}` written into it for whatever case is running. With the end stored per case, the same body serves all five entries. I leave out a yo-yo on its outward leg, because I have no firm ground for what completing that should give.

I also check before the kill that the node is not already at the case's end. Without this, a badly chosen duration could make the plain and completing rounds look identical and the test would prove little. For the delayed tween the node is at the origin at frame 15 and the end is `{1, 0, 0}`, so the check holds even though nothing has moved yet.

After the 60 extra frames I call `kill(true)` once more through the same handle. By then the tween is long gone, so the call should neither move the node nor add a note. This matters most in the plain round, where a late completion would move the node to the end and run the callback. I place it after the step rather than directly after the first kill, so the expectation rests on an old handle doing nothing and not on bookkeeping within a single frame. The count of active tweens must then be zero.

`KillAll` has a smaller gap. Besides the notes, its plain branch compares only positions, yet the sequence on `b` is in its scale step at that point, so the position of `b` would not reveal a scale that continued. Recording the scale just before the kill and comparing it afterwards closes that. The new test for a plain `KillAll(false)` from a completion callback follows the same idea: it records the scale inside the callback at frame 6 and expects that exact value at frame 70, with a delayed move on another node still at its start. I write it as its own test beside the completing one, because that leaves the existing expectations as they are.

For targets that disappear, I add a tween in its delay and an endless yo-yo. The delayed one could be overlooked if the target were examined only while values are being written, and the endless one has no natural end, so only the loss of its node can stop it. Both have to end without a note. The comment about five of thirty frames no longer fits a delayed or looping tween, so I reword it. I also assert that each handle is active before the target is destroyed, since otherwise a tween that never started would pass.

All of these expectations come from rules the tests already apply: 60 frames to the second, completion writing the exact end value, and a completing kill running the callbacks in the current frame. The helpers are the ones in use already, and `FrameNotes` stamps each note with `Time::FrameCount()`, which is why the clock is reset at the start of each round. The only new include is `<algorithm>`, for the sort. If one of the new cases fails, the cause is more likely a real difference in the tween code than a detail of the test, and the trace names say which case and which kind of kill it was.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
   struct Case {
     const char* name;
     std::function<Control(SceneNode&, FrameNotes&)> start;
+    // Where Kill(true) puts the node.
+    Vec3 end;
     // Expected after Kill(true) only; a plain kill must leave no notes at all.
     Notes completedNotes;
   };
@@ -45,6 +48,27 @@
          Tween t = Tweens::LocalMove(&n, {1, 0, 0}, 1.0f).OnComplete(notes.At("done"));
          return Control{[t](bool c) { t.Kill(c); }, [t] { return t.IsActive(); }};
        },
+       {1, 0, 0},
+       {"done@15"}},
+      {"tween in its delay",
+       [](SceneNode& n, FrameNotes& notes) {
+         // Would move from frame 30 to frame 60, so at frame 15 the node is still at its start.
+         Tween t = Tweens::LocalMove(&n, {1, 0, 0}, 0.5f)
+                       .SetDelay(0.5f)
+                       .OnComplete(notes.At("done"));
+         return Control{[t](bool c) { t.Kill(c); }, [t] { return t.IsActive(); }};
+       },
+       {1, 0, 0},
+       {"done@15"}},
+      {"yo-yo going back",
+       [](SceneNode& n, FrameNotes& notes) {
+         // Turns at frame 12, so at frame 15 it is heading for its start.
+         Tween t = Tweens::LocalMove(&n, {1, 0, 0}, 0.2f)
+                       .SetLoops(-1, LoopType::Yoyo)
+                       .OnComplete(notes.At("done"));
+         return Control{[t](bool c) { t.Kill(c); }, [t] { return t.IsActive(); }};
+       },
+       {0, 0, 0},
        {"done@15"}},
       {"sequence",
        [](SceneNode& n, FrameNotes& notes) {
@@ -54,6 +78,18 @@
                           .OnComplete(notes.At("done"));
          return Control{[s](bool c) { s.Kill(c); }, [s] { return s.IsActive(); }};
        },
+       {1, 0, 0},
+       {"step@15", "done@15"}},
+      {"sequence before its move",
+       [](SceneNode& n, FrameNotes& notes) {
+         Sequence s = Tweens::NewSequence()
+                          .AppendInterval(0.5f)
+                          .Append(Tweens::LocalMove(&n, {1, 0, 0}, 0.5f))
+                          .AppendCallback(notes.At("step"))
+                          .OnComplete(notes.At("done"));
+         return Control{[s](bool c) { s.Kill(c); }, [s] { return s.IsActive(); }};
+       },
+       {1, 0, 0},
        {"step@15", "done@15"}},
   };
   for (const Case& c : cases) {
@@ -68,16 +104,21 @@
       Control control = c.start(node, notes);
       Step(15);
       const Vec3 where = node.LocalPosition();
+      // Were the node at the end already, the two kinds of kill could not be told apart.
+      EXPECT_FALSE(Same(where, c.end));
       control.kill(complete);
       // Asked before the next Step, so the kill has to take effect at once and not at the next
       // update.
       EXPECT_FALSE(control.active());
-      EXPECT_TRUE(Same(node.LocalPosition(), complete ? Vec3{1, 0, 0} : where));
-      // Frame 75 lies beyond the move's natural end at frame 60, so a tween that was still running
-      // would have moved the node or left a note.
+      EXPECT_TRUE(Same(node.LocalPosition(), complete ? c.end : where));
+      // Frame 75 lies beyond frame 60, the natural end of every case but the endless yo-yo, so a
+      // tween that was still running would have moved the node or left a note.
       Step(60);
-      EXPECT_TRUE(Same(node.LocalPosition(), complete ? Vec3{1, 0, 0} : where));
+      // The handle is stale by now: completing through it must not move the node or run a callback.
+      control.kill(true);
+      EXPECT_TRUE(Same(node.LocalPosition(), complete ? c.end : where));
       EXPECT_EQ(notes.notes, complete ? c.completedNotes : Notes{});
+      EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
   }
 }
@@ -110,6 +151,7 @@
     Step(45);  // the yo-yo is on its way back
     const Vec3 before[] = {a.LocalPosition(), b.LocalPosition(), c.LocalPosition(),
                            d.LocalPosition()};
+    const Vec3 scaleBefore = b.LocalScale();
     Tweens::KillAll(complete);
     // The scale made inside a's completion callback counts too, so KillAll must also catch tweens
     // that appear while it runs.
@@ -132,6 +174,7 @@
       const Vec3 after[] = {a.LocalPosition(), b.LocalPosition(), c.LocalPosition(),
                             d.LocalPosition()};
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(after[i], before[i])) << i;
+      EXPECT_TRUE(Same(b.LocalScale(), scaleBefore)) << "the sequence went on with its scale";
     }
   }
 }
@@ -209,6 +252,28 @@
   // callback.
   EXPECT_EQ(notes.notes, (Notes{"first@6", "long@6"}));
   EXPECT_TRUE(Same(node.LocalScale(), {3, 3, 3}));
+}
+
+TEST_F(TweenKillTest, PlainKillAllFromACallbackLeavesTheOthersWhereTheyAre) {
+  SceneNode& node = Node();
+  SceneNode& other = Node("other");
+  FrameNotes notes;
+  Vec3 scale{0, 0, 0};
+  Tweens::LocalMove(&node, {1, 0, 0}, 0.1f).OnComplete([&] {
+    notes.Note("first");
+    scale = node.LocalScale();
+    Tweens::KillAll(false);
+  });
+  Tweens::Scale(&node, 3.0f, 1.0f).OnComplete(notes.At("long"));
+  Tweens::LocalMove(&other, {1, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete(notes.At("waiting"));
+  // The callback runs on frame 6; the other two would both end on frame 60.
+  Step(70);
+  EXPECT_EQ(notes.notes, (Notes{"first@6"}));
+  EXPECT_TRUE(Same(node.LocalPosition(), {1, 0, 0}));
+  // The scale is made second, so it is killed before its own update on frame 6.
+  EXPECT_TRUE(Same(node.LocalScale(), scale));
+  EXPECT_TRUE(Same(other.LocalPosition(), {0, 0, 0}));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenKillTest, StaleAndEmptyHandlesDoNothing) {
@@ -281,6 +346,24 @@
          destroy = [&image] { Destroy(&image); };
          return std::function<bool()>([t] { return t.IsActive(); });
        }},
+      {"node of a tween in its delay",
+       [](SceneNode& n, FrameNotes& notes, std::function<void()>& destroy) {
+         // The node goes before the tween has touched it for the first time.
+         Tween t = Tweens::LocalMove(&n, {1, 0, 0}, 0.25f)
+                       .SetDelay(0.25f)
+                       .OnComplete(notes.At("done"));
+         destroy = [&n] { Destroy(&n); };
+         return std::function<bool()>([t] { return t.IsActive(); });
+       }},
+      {"node of an endless yo-yo",
+       [](SceneNode& n, FrameNotes& notes, std::function<void()>& destroy) {
+         // Has no end of its own, so only the loss of the node can stop it.
+         Tween t = Tweens::LocalMove(&n, {1, 0, 0}, 0.5f)
+                       .SetLoops(-1, LoopType::Yoyo)
+                       .OnComplete(notes.At("done"));
+         destroy = [&n] { Destroy(&n); };
+         return std::function<bool()>([t] { return t.IsActive(); });
+       }},
       {"sequence step",
        [](SceneNode& n, FrameNotes& notes, std::function<void()>& destroy) {
          Sequence s = Tweens::NewSequence()
@@ -310,8 +393,9 @@
     FrameNotes notes;
     std::function<void()> destroy;
     auto active = c.start(node, notes, destroy);
-    // Five of thirty frames, so each tween is under way when its target goes.
+    // No case ends within five frames, so each is moving, waiting or looping when its target goes.
     Step(5);
+    EXPECT_TRUE(active());
     destroy();
     Step(60);  // under ASan a tween touching the freed target fails here
     EXPECT_FALSE(active());
@@ -322,27 +406,53 @@
 }
 
 TEST_F(TweenKillTest, KillTweensOfStopsTheTweensAndSequencesOfOneTarget) {
-  SceneNode& node = Node("node");
-  SceneNode& other = Node("other");
-  auto& image = other.AddComponent<FadeProbe>();
-  Tween move = Tweens::LocalMove(&node, {1, 0, 0}, 0.5f);
-  Tween scale = Tweens::Scale(&node, 2.0f, 0.5f);
-  Sequence seq = Tweens::NewSequence().AppendInterval(0.1f).Append(
-      Tweens::LocalRotate(&node, Vec3{0, 90, 0}, 0.5f));
-  Tween otherMove = Tweens::LocalMove(&other, {1, 0, 0}, 0.5f);
-  Tween fade = Tweens::Fade(&image, 0.0f, 0.5f);
-  // After 0.05 s the sequence is still in its 0.1 s interval, so its rotation has not begun.
-  Step(3);
-  // Two tweens and one sequence: a sequence counts once, and is found through a step that has yet
-  // to start.
-  EXPECT_EQ(Tweens::KillTweensOf(&node), 3);
-  // The component is a target of its own, apart from the node that carries it, so the move on
-  // other survives.
-  EXPECT_EQ(Tweens::KillTweensOf(&image, true), 1);
-  EXPECT_FALSE(move.IsActive() || scale.IsActive() || seq.IsActive() || fade.IsActive());
-  EXPECT_EQ(image.alpha, 0.0f);
-  EXPECT_TRUE(otherMove.IsActive());
-  EXPECT_EQ(Tweens::KillTweensOf(nullptr), 0);
+  // The node and the image get opposite kinds of kill in each round, so a call that ignored its
+  // flag would fail on one of them.
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "node completed" : "node killed");
+    engine().SetScene(std::make_unique<Scene>("KillTweensOf", 0));
+    Time::Reset();
+    SceneNode& node = Node("node");
+    SceneNode& other = Node("other");
+    auto& image = other.AddComponent<FadeProbe>();
+    FrameNotes nodeNotes;
+    FrameNotes otherNotes;
+    Tween move = Tweens::LocalMove(&node, {1, 0, 0}, 0.5f).OnComplete(nodeNotes.At("move"));
+    Tween scale = Tweens::Scale(&node, 2.0f, 0.5f).OnComplete(nodeNotes.At("scale"));
+    Sequence seq = Tweens::NewSequence()
+                       .AppendInterval(0.1f)
+                       .Append(Tweens::LocalRotate(&node, Vec3{0, 90, 0}, 0.5f))
+                       .AppendCallback(nodeNotes.At("turned"))
+                       .OnComplete(nodeNotes.At("seq"));
+    Tween otherMove = Tweens::LocalMove(&other, {1, 0, 0}, 0.5f).OnComplete(otherNotes.At("move"));
+    Tween fade = Tweens::Fade(&image, 0.0f, 0.5f).OnComplete(otherNotes.At("fade"));
+    // After 0.05 s the sequence is still in its 0.1 s interval, so its rotation has not begun.
+    Step(3);
+    const Vec3 where = node.LocalPosition();
+    const Vec3 size = node.LocalScale();
+    const float alpha = image.alpha;
+    // Two tweens and one sequence: a sequence counts once, and is found through a step that has
+    // yet to start. Without the flag the kill is a plain one.
+    EXPECT_EQ(complete ? Tweens::KillTweensOf(&node, true) : Tweens::KillTweensOf(&node), 3);
+    // The component is a target of its own, apart from the node that carries it, so the move on
+    // other survives.
+    EXPECT_EQ(Tweens::KillTweensOf(&image, !complete), 1);
+    EXPECT_FALSE(move.IsActive() || scale.IsActive() || seq.IsActive() || fade.IsActive());
+    EXPECT_TRUE(otherMove.IsActive());
+    EXPECT_EQ(Tweens::KillTweensOf(nullptr), 0);
+    // Reaches frame 63; the sequence, the last to end by itself, would have done so on frame 36.
+    Step(60);
+    EXPECT_TRUE(Same(node.LocalPosition(), complete ? Vec3{1, 0, 0} : where));
+    EXPECT_TRUE(Same(node.LocalScale(), complete ? Vec3{2, 2, 2} : size));
+    EXPECT_EQ(image.alpha, complete ? alpha : 0.0f);
+    EXPECT_TRUE(Same(other.LocalPosition(), {1, 0, 0}));
+    // Sorted, as the order among the tweens of one target is not the point here.
+    std::sort(nodeNotes.notes.begin(), nodeNotes.notes.end());
+    EXPECT_EQ(nodeNotes.notes,
+              (complete ? Notes{"move@3", "scale@3", "seq@3", "turned@3"} : Notes{}));
+    EXPECT_EQ(otherNotes.notes, (complete ? Notes{"move@30"} : Notes{"fade@3", "move@30"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+  }
 }
 
 }  // namespace
